When a tool writes to the emulated radio, the log text of a write frame gives just the block number. A write to blocks 123 to 127 therefore looks like any other, although the normal write exchange stops at block 122 and blocks 126 and 127 hold the radio's alignment values. A tool that wipes them by mistake is easy to miss.

The log text should point out writes past block 122. For blocks 126 and 127 it should also say which alignment values changed, from what to what, or that none did. Writes must still be stored, and the text for blocks 0 to 122 must stay as it is.

The need starts in the WriteFrame case of `answer()`. It sets `frame.name` to "write block " plus the block number and then copies the eight data bytes into memory. The name is the short text that goes to the log, so a write to block 5 and a write to block 126 read alike there, apart from the number.

That number matters more than the text suggests. `RadioImage` documents that the write exchange sends blocks 0 to 122, and that the alignment range, 0x3F0 to 0x3FF, is never written to the radio. Someone who uses the emulator to check a programming tool wants to notice exactly this kind of stray write. Today they have to know the memory map by heart and compare the data with an earlier image themselves.

I considered refusing such writes and rejected it. The engine's documented protocol stores a write frame and answers it with 06, and a tool that restores a full image may rely on that. The emulator should keep behaving like the radio and only become more talkative, so the whole feature lives in `frame.name`.

The information to report is already at hand. When the name is built, the old bytes are still in `memory_` and the new ones are in the frame behind its four-byte header. I can therefore compare the two directly, as long as the comparison happens before `std::copy` runs. That order is the one subtle point in the case: after the copy, each alignment write would look unchanged. A short comment there should stop someone from moving the call.

For readable output I want names instead of bare addresses. The `kAdjustments` table already pairs each adjustment with its alignment address, and its trailing comments already say what each entry is: frequency trim, RF power, battery alarm level and so on. Turning those comments into a `name` field makes the same words usable at run time and avoids a second table that could drift away from the first. I append the field at the end of `Adjustment`, so the existing initialisers keep their order.

The two deviation entries need some care, because they have separate wide and narrow addresses. Tone deviation sits at 0x3F4 in wide and at 0x3F8 in narrow, so its name alone would not say which byte was hit. `alignmentName()` adds "(wide)" or "(narrow)" when the two addresses differ. For the other five entries both addresses are equal, and the plain name is enough.

Some alignment bytes belong to no entry in the table, for example 0x3F6 and 0x3FA. Leaving them out would make the report wrong in the very case it exists for, so they appear under their address. The value frames already print addresses in the form 0x3F7, with three hexadecimal digits. I move that formatting into `hexAddress()` and use it in both places. The text of a value frame does not change: " -> " followed by the address, exactly as `snprintf` writes it now.

For the values themselves I use decimal numbers. The address is hexadecimal everywhere, but alignment values are stepped one at a time as plain levels, so decimal is the easier form for comparing two of them. I write "96 to 0" and not "96 -> 0", because the arrow in a value frame already means the address where the value was stored.

Take a write of block 126 where address 0x3F3 holds 96, the incoming byte for it is 0, and the other seven bytes match what is stored. Today the name is "write block 126". With the change it becomes "write block 126, outside the write exchange, alignment changed: RF power 96 to 0". If all eight bytes match, it ends in "alignment unchanged" instead. I keep that case in the text because a tool that writes the alignment blocks at all is worth noticing, even when it does no harm this time.

For block 127, suppose 0x3F8 goes from 40 to 0 and 0x3FA goes from 5 to 0. The list then reads "tone deviation (narrow) 40 to 0, 0x3FA 5 to 0". Block 123 gets the remark "outside the write exchange" without any alignment part, because the alignment range only starts at block 126. Block 122 is the last one of the exchange, so `writeRemark()` returns an empty string for it and the name stays "write block 122".

The longest possible text comes from a write that changes all eight bytes of an alignment block. That makes a long log line, but it happens only for blocks 126 and 127, and there each old value is worth having, since the copy that follows destroys it. Shortening the list to a count would drop the very information needed to put the values back by hand.

The remark chooses its blocks through `kLastWrittenBlock` and `kAlignmentFirstBlock`, while the names are looked up by address. These two views have to agree, so I add two compile-time checks next to the table. One ties the first alignment block to the first alignment address, and the other requires each adjustment to point into the alignment range. Both hold for the present values, since the table's addresses run from 0x3F0 to 0x3F9.

A test should pin down the boundaries: the plain name for block 122, the bare remark for blocks 123 and 125, and the alignment part from block 126 on. It should also cover an unchanged alignment write, a wide and a narrow deviation byte, and a byte without a name. Each of these should confirm as well that the data arrives in memory and the answer is still 06, so that the remark cannot turn into a refusal unnoticed.

What a caller can notice is limited to the name of write frames for blocks 123 to 127. Their beginning, "write block " and the number, stays the same, so a search for it in a log still finds them. Code that compares the complete text for one of those five blocks would see a difference, which is the purpose of the change. The frame's kind, block number and bytes do not depend on the remark.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lowband {
 namespace {
@@ -16,6 +18,10 @@
 // that can start no allowed frame move to dropped_ and come out as one Ignored frame. The matching
 // in fits() is also the validation: the answering code indexes bytes and memory without further
 // checks.
+//
+// Every block can be written, as on the radio. A write past the last block of the write exchange
+// is stored and acknowledged like any other; only the frame's name points it out, and for the
+// alignment blocks it lists the values that changed.
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kProgramStart = 0x02;
 constexpr std::array<std::uint8_t, 8> kProgramCommand = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
@@ -52,20 +58,32 @@
     std::uint16_t wideAddress;
     std::uint16_t narrowAddress;
     ValueReply reply;
+    std::string_view name; // what the log calls the alignment byte
 };
 
 // Both squelch letters share key 0x12, so one opened key admits either of them. Only the two
 // deviation entries have a separate narrow address; the others repeat the wide one, so narrow mode
 // changes nothing for them.
 constexpr std::array<Adjustment, 7> kAdjustments = {{
-    {'f', 0x17, 0x3F7, 0x3F7, ValueReply::Ack},     // frequency trim
-    {'P', 0x11, 0x3F3, 0x3F3, ValueReply::Ack},     // RF power
-    {'B', 0x16, 0x3F0, 0x3F0, ValueReply::Battery}, // battery alarm level
-    {'M', 0x12, 0x3F1, 0x3F1, ValueReply::Squelch}, // squelch, tightest
-    {'m', 0x12, 0x3F2, 0x3F2, ValueReply::Squelch}, // squelch, open
-    {'Q', 0x14, 0x3F4, 0x3F8, ValueReply::Ack},     // tone deviation
-    {'D', 0x15, 0x3F5, 0x3F9, ValueReply::Ack},     // digital-code deviation
+    {'f', 0x17, 0x3F7, 0x3F7, ValueReply::Ack, "frequency trim"},
+    {'P', 0x11, 0x3F3, 0x3F3, ValueReply::Ack, "RF power"},
+    {'B', 0x16, 0x3F0, 0x3F0, ValueReply::Battery, "battery alarm level"},
+    {'M', 0x12, 0x3F1, 0x3F1, ValueReply::Squelch, "tightest squelch"},
+    {'m', 0x12, 0x3F2, 0x3F2, ValueReply::Squelch, "open squelch"},
+    {'Q', 0x14, 0x3F4, 0x3F8, ValueReply::Ack, "tone deviation"},
+    {'D', 0x15, 0x3F5, 0x3F9, ValueReply::Ack, "digital-code deviation"},
 }};
+
+constexpr bool isAlignmentAddress(std::size_t address) {
+    return address >= RadioImage::kAlignmentAddress && address < RadioImage::kSize;
+}
+
+// writeRemark() picks the alignment blocks by number and names their bytes by address, so both
+// views of the range must agree and every adjustment must lie inside it.
+static_assert(RadioImage::kAlignmentFirstBlock * RadioImage::kBlockSize == RadioImage::kAlignmentAddress);
+static_assert(std::all_of(kAdjustments.begin(), kAdjustments.end(), [](const Adjustment& a) {
+    return isAlignmentAddress(a.wideAddress) && isAlignmentAddress(a.narrowAddress);
+}));
 
 // Returns null for an unknown letter. fits() relies on that to reject the frame, and answerValue()
 // relies on fits() having done so.
@@ -104,6 +122,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// An address as the log writes it; three digits are enough, since the memory ends at 0x3FF.
+std::string hexAddress(std::size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The log's name for one alignment byte. An adjustment with a separate narrow byte is marked as
+// wide or narrow; a byte that no adjustment sets goes by its address.
+std::string alignmentName(std::size_t address) {
+    for (const Adjustment& adjustment : kAdjustments) {
+        if (address != adjustment.wideAddress && address != adjustment.narrowAddress) {
+            continue;
+        }
+        std::string name(adjustment.name);
+        if (adjustment.wideAddress != adjustment.narrowAddress) {
+            name += address == adjustment.wideAddress ? " (wide)" : " (narrow)";
+        }
+        return name;
+    }
+    return hexAddress(address);
+}
+
+// Lists the bytes of an alignment block that differ, as "RF power 96 to 0, 0x3F6 5 to 0". Empty
+// when the block stays the same. Both spans must hold the whole block.
+std::string alignmentChanges(int block, std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after) {
+    const std::size_t start = static_cast<std::size_t>(block) * RadioImage::kBlockSize;
+    std::string changes;
+    for (std::size_t i = 0; i < RadioImage::kBlockSize; ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += alignmentName(start + i) + " " + std::to_string(before[i]) + " to " +
+                   std::to_string(after[i]);
+    }
+    return changes;
+}
+
+// What the name of a write frame says after the block number: nothing for the blocks that the
+// write exchange sends, a remark for the ones behind them.
+std::string writeRemark(int block, std::span<const std::uint8_t> before,
+                        std::span<const std::uint8_t> after) {
+    if (block <= RadioImage::kLastWrittenBlock) {
+        return {};
+    }
+    std::string remark = ", outside the write exchange";
+    if (block >= RadioImage::kAlignmentFirstBlock) {
+        const std::string changes = alignmentChanges(block, before, after);
+        remark += changes.empty() ? std::string(", alignment unchanged") : ", alignment changed: " + changes;
+    }
+    return remark;
 }
 
 } // namespace
@@ -322,6 +397,8 @@
     case Kind::WriteFrame:
         frame.block = static_cast<int>(addressOf(b) / RadioImage::kBlockSize);
         frame.name = "write block " + std::to_string(frame.block);
+        // Must come before the copy, while memory still holds the old bytes to compare with.
+        frame.name += writeRemark(frame.block, memory_.block(frame.block), b.subspan(kHeaderSize));
         // Exactly eight bytes are left after the header, because fits() accepts a write frame only
         // at twelve.
         std::copy(b.begin() + kHeaderSize, b.end(), memory_.block(frame.block).begin());
@@ -388,9 +465,7 @@
     // With narrow on, letter Q writes 0x3F8 instead of 0x3F4. That is the first byte of block 127,
     // so the answer to a later leave request carries it.
     memory_[address] = value;
-    char where[16];
-    std::snprintf(where, sizeof where, " -> 0x%03X", address);
-    frame.name += where;
+    frame.name += " -> " + hexAddress(address);
     switch (adjustment.reply) {
     case ValueReply::Ack:
         break;
